The window and dialog tests set up message routes that no test follows. The handler in the alternate map is never run, the button hook counts BM_CLICK messages without anyone checking the count, and the ask dialog is never closed through Cancel. Message ranges, a window created while another is being created, sending to descendants, and the rules of the pending list and the binding table are not checked directly either. Please cover these cases, so that a regression in routing or binding shows up here and not in a dialog of the program. No existing check may be weakened.

The suite covers the main road through the message maps well, but several side roads are set up and then left alone. The clearest one is in CBaseHandlers. It lists OnUser1 for WM_USER + 2 under ALT_MSG_MAP(1), and the comment there explains why that message goes unhandled through chaining. That is a purely negative statement. If the alternate map were broken so that no caller could ever enter it, the suite would still pass.

The second one is in the button hook. OnClick increments clicksSeen and clears bHandled with the remark that the button still clicks, yet the subclassing test looks at the reflected counter and leaves clicksSeen unread. Both halves of that remark deserve a check: the hook sees the message first, and the button's own procedure still receives it afterwards.

The third one is the modal dialog. The test presses OK and expects 7 from DoModal. The dialog answers a different value, 8, when it is closed through IDCANCEL, and no test asks for it. Closing a second time also lets me reuse the same dialog object, which shows that the first run leaves it in a usable state.

For the alternate map I use a CBaseHandlers object on its own and call ProcessWindowMessage directly with a map number. No window is needed, because OnUser1 does not touch one. Calling through a CBaseHandlers reference to a CRecorder would be a trap: the function is virtual, so the call would land in the recorder's own map. A separate object avoids that and keeps the test about the numbering.

With values, WM_USER + 2 and a wParam of 5 entered in map 1 must answer TRUE with a result of 105, since OnUser1 adds 100. The same message in map 0 must answer FALSE. WM_USER + 1 in map 1 must also answer FALSE, which shows that the maps are separate in both directions. The log then holds a single line, because the two refused calls never reach the handler.

For ranges I give CRecorder a MESSAGE_RANGE_HANDLER entry from WM_USER + 10 to WM_USER + 12, with a handler that returns the offset of the message from WM_USER. The header says that both ends belong to the range, so an off-by-one is the mistake to guard against. Sending WM_USER + 10 and WM_USER + 12 must return 10 and 12, while WM_USER + 9 and WM_USER + 13 must return 0 from the default procedure. Today WM_USER + 10 matches no entry in the recorder's map and would also answer 0.

Nested creation matters because objects wait on a per-thread list until their window receives its first message. I let the recorder create another recorder's window from its WM_CREATE handler when a test asks for it. The handler clears bHandled, so the message still goes on to the default procedure, and a recorder without an inner object behaves as it does now. The test checks that each handle is bound to its own object, and that destroying the outer window gives the inner object its final message and removes its binding.

That nested case does not really put two objects on the list at once, because the outer object is taken by its window's first message before WM_CREATE arrives. I therefore also test the list directly. Two addresses are added, and they must come back newest first, followed by null. In a second round the newer one is withdrawn, as happens when an inner creation fails, and the older one must still be there. I withdraw only the newest entry, since that is the case that nesting produces.

The binding table has a rule of its own: unbindWindow forgets a binding only when it still names the given object. I bind a plain button by hand to a local variable, unbind it with a different address and expect the binding to survive, then unbind it with the right one and expect null. A button is a safe choice here, because its own window procedure has no reason to consult the table and so would not treat the variable as a window object.

For SendMessageToDescendants I build a popup with two children and one grandchild, all recorders, and count the log lines that WM_USER + 1 leaves behind. A shallow send must reach both children and skip the grandchild. A deep send then brings the counts to 2, 2 and 1, and the top window stays at 0 because it is not its own descendant. I do not assert which sibling comes first, since that depends on stacking order and is not the point of the test.

Two pieces of the existing code have to move with this. The cast to CWindowImplBaseT<> that the routing test uses for its binding check is needed for two more objects in the nested test, so I put it into a small helper together with its explanation. The fixture's TearDown also gains a check that no object is left pending. Today that is asked only where a test thinks of it, while a leftover object could be bound to the next window created on the thread.

In the subclassing test I send BM_CLICK straight to the button after the simulated click. I compare clicksSeen with its value just before the send, because how drive::click produces its click is not something this test should depend on. The reflected counter goes from 1 to 2, which shows that the button acted on the message that the hook let through. The final expectation of that test therefore becomes 2. It is just as strict as before, because it still demands that clicks after UnsubclassWindow leave the counter unchanged. The one assumption is that the button procedure answers BM_CLICK with a BN_CLICKED notification, which is the documented behaviour and what the hook's remark already relies on.

For the Cancel path I send WM_COMMAND with IDCANCEL to the dialog instead of looking up a button, since the template may not contain a Cancel button. The second DoModal passes 99, so initialised must turn from TRUE to FALSE, which proves that WM_INITDIALOG ran again with the new value. I also require unexpected() to be empty. The script cancels a dialog for which it has no step, and that could produce the same 8 without my step having run.

I considered covering the plain CWindow wrappers for geometry and text as well, but most of them forward to one window function and say little about routing or binding. Keeping to the message maps and the life of the binding gives the new checks one subject. It also means that a failure points at the part of the framework that decides which object sees a message.

@@ -1,6 +1,7 @@
-// Windows and dialogs of the framework: message maps with chaining and
-// alternate maps, the window-to-object binding over a window's life,
-// subclassing, reflection and dialogs from the module's resources.
+// Windows and dialogs of the framework: message maps with chaining,
+// ranges and alternate maps, the window-to-object binding over a window's
+// life (nested creation included), sending to descendants, subclassing,
+// reflection and dialogs from the module's resources.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
         log.push_back("base user+1");
         return static_cast<LRESULT>(wParam + 100);
     }
-    // Chaining enters the default map, numbered 0. The second entry belongs to map 1, so WM_USER +
-    // 2 goes unhandled although the same function is listed for it.
+    // Chaining enters the default map, numbered 0. The second entry belongs to map 1, so a chained
+    // WM_USER + 2 goes unhandled although the same function is listed for it. A caller that names
+    // map 1 reaches that entry, and then WM_USER + 1 is the message that goes unhandled.
     BEGIN_MSG_MAP(CBaseHandlers)
     MESSAGE_HANDLER(WM_USER + 1, OnUser1)
     ALT_MSG_MAP(1)
@@ -39,6 +41,8 @@
     // Starts as a value that is not null, so finding null afterwards proves both that
     // OnFinalMessage ran and that the handle had been cleared by then.
     HWND handleAtFinal = reinterpret_cast<HWND>(1);
+    // When set, the window of this other recorder is created as a child from within WM_CREATE.
+    CRecorder* createInside = nullptr;
 
     LRESULT OnUser(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam * 2); }
     // Clears bHandled: the message goes on to the default procedure.
@@ -61,6 +65,19 @@
         CBaseHandlers::log.push_back("notify " + std::to_string(id) + " " + std::to_string(static_cast<int>(hdr->code)));
         return 5;
     }
+    // Runs while the Create call for this object's own window has not returned yet, so the inner
+    // Create is nested in it.
+    LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+        if (createInside) {
+            RECT r{0, 0, 20, 20};
+            createInside->Create(m_hWnd, r, L"inner", WS_CHILD);
+        }
+        bHandled = FALSE;
+        return 0;
+    }
+    // Answers the message's distance from WM_USER, so the reply tells which message of the range
+    // arrived.
+    LRESULT OnRange(UINT uMsg, WPARAM, LPARAM, BOOL&) { return static_cast<LRESULT>(uMsg - WM_USER); }
     // The argument is the one place where the old handle is still available, since m_hWnd is
     // already null when this is called.
     void OnFinalMessage(HWND hWnd) override {
@@ -72,6 +89,8 @@
     // what nothing above it has handled. A message that falls through everything goes to the
     // default procedure.
     BEGIN_MSG_MAP(CRecorder)
+    MESSAGE_HANDLER(WM_CREATE, OnCreate)
+    MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 12, OnRange)
     MESSAGE_HANDLER(WM_USER, OnUser)
     MESSAGE_HANDLER(WM_USER + 3, OnUserDeclined)
     COMMAND_HANDLER(IDC_FIRST, BN_CLICKED, OnApply)
@@ -81,8 +100,14 @@
     END_MSG_MAP()
 };
 
+// What the binding table holds for a recorder. The table stores a plain void*, so the address has
+// to be that of the base subobject the framework binds. CRecorder has several bases, and its own
+// address need not be the same.
+void* bindingAddress(CRecorder& w) { return static_cast<CWindowImplBaseT<>*>(&w); }
+
 // Compares the number of windows before and after each test, so a test has to destroy whatever it
-// creates, including windows whose object is already gone.
+// creates, including windows whose object is already gone. No object may be left waiting for a
+// window either.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +117,7 @@
     void TearDown() override {
         drive::pump();
         EXPECT_EQ(kvo::user::windowCount(), m_baseline) << "windows leaked by the test";
+        EXPECT_EQ(kvo::atl::extractCreateWndData(), nullptr) << "object left pending by the test";
     }
     std::size_t m_baseline = 0;
 };
@@ -100,9 +126,7 @@
     CRecorder w;
     RECT r{0, 0, 200, 100};
     ASSERT_NE(w.Create(nullptr, r, L"recorder", WS_POPUP), nullptr);
-    // The table stores a plain void*, so the address has to be that of the base subobject the
-    // framework binds. CRecorder has several bases, and its own address need not be the same.
-    EXPECT_EQ(kvo::atl::boundObject(w.m_hWnd), static_cast<void*>(static_cast<CWindowImplBaseT<>*>(&w)));
+    EXPECT_EQ(kvo::atl::boundObject(w.m_hWnd), bindingAddress(w));
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
     EXPECT_STREQ(cls, L"AtlTestRecorder");
@@ -167,6 +191,104 @@
     other.DestroyWindow();
 }
 
+TEST_F(WindowTest, AlternateMapIsEnteredByItsNumber) {
+    // No window is involved: the map is asked directly, as a caller that names a map does.
+    CBaseHandlers handlers;
+    LRESULT result = 0;
+    EXPECT_TRUE(handlers.ProcessWindowMessage(nullptr, WM_USER + 2, 5, 0, result, 1));
+    EXPECT_EQ(result, 105);
+    // The two maps do not run into each other, in either direction.
+    EXPECT_FALSE(handlers.ProcessWindowMessage(nullptr, WM_USER + 2, 5, 0, result, 0));
+    EXPECT_FALSE(handlers.ProcessWindowMessage(nullptr, WM_USER + 1, 5, 0, result, 1));
+    EXPECT_EQ(handlers.log.size(), 1u);
+}
+
+TEST_F(WindowTest, RangeEntryTakesBothEndsAndNothingBeyond) {
+    CRecorder w;
+    RECT r{0, 0, 50, 50};
+    ASSERT_NE(w.Create(nullptr, r, L"range", WS_POPUP), nullptr);
+    EXPECT_EQ(w.SendMessage(WM_USER + 9), 0);
+    EXPECT_EQ(w.SendMessage(WM_USER + 10), 10);
+    EXPECT_EQ(w.SendMessage(WM_USER + 11), 11);
+    EXPECT_EQ(w.SendMessage(WM_USER + 12), 12);
+    EXPECT_EQ(w.SendMessage(WM_USER + 13), 0);
+    w.DestroyWindow();
+}
+
+TEST_F(WindowTest, WindowCreatedDuringAnotherCreationBindsItsOwnObject) {
+    CRecorder outer;
+    CRecorder inner;
+    outer.createInside = &inner;
+    RECT r{0, 0, 100, 100};
+    ASSERT_NE(outer.Create(nullptr, r, L"outer", WS_POPUP), nullptr);
+    HWND innerHandle = inner.m_hWnd;
+    ASSERT_NE(innerHandle, nullptr);
+    EXPECT_EQ(inner.GetParent(), outer.m_hWnd);
+    EXPECT_EQ(kvo::atl::boundObject(outer.m_hWnd), bindingAddress(outer));
+    EXPECT_EQ(kvo::atl::boundObject(innerHandle), bindingAddress(inner));
+
+    // The child goes with its parent, and its object is told like any other.
+    EXPECT_TRUE(outer.DestroyWindow());
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    ASSERT_EQ(inner.finalMessages.size(), 1u);
+    EXPECT_EQ(inner.finalMessages[0], innerHandle);
+    EXPECT_EQ(kvo::atl::boundObject(innerHandle), nullptr);
+}
+
+TEST_F(WindowTest, PendingObjectsAreTakenNewestFirst) {
+    // The list keeps addresses and never looks behind them, so any two variables will do.
+    int older = 0;
+    int newer = 0;
+    kvo::atl::addCreateWndData(&older);
+    kvo::atl::addCreateWndData(&newer);
+    EXPECT_EQ(kvo::atl::extractCreateWndData(), static_cast<void*>(&newer));
+    EXPECT_EQ(kvo::atl::extractCreateWndData(), static_cast<void*>(&older));
+    EXPECT_EQ(kvo::atl::extractCreateWndData(), nullptr);
+
+    // A failed inner creation withdraws its own object and leaves the outer one waiting.
+    kvo::atl::addCreateWndData(&older);
+    kvo::atl::addCreateWndData(&newer);
+    kvo::atl::removeCreateWndData(&newer);
+    EXPECT_EQ(kvo::atl::extractCreateWndData(), static_cast<void*>(&older));
+}
+
+TEST_F(WindowTest, UnbindingLeavesTheBindingOfAnotherObject) {
+    int bound = 0;
+    int stranger = 0;
+    // A plain button: its procedure does not consult the table, so the binding can name anything.
+    HWND h = CreateWindowExW(0, L"BUTTON", L"bound", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kvo::atl::boundObject(h), nullptr);
+    kvo::atl::bindWindow(h, &bound);
+    kvo::atl::unbindWindow(h, &stranger);
+    EXPECT_EQ(kvo::atl::boundObject(h), static_cast<void*>(&bound));
+    kvo::atl::unbindWindow(h, &bound);
+    EXPECT_EQ(kvo::atl::boundObject(h), nullptr);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTest, SendingToDescendantsReachesGrandchildrenOnlyWhenDeep) {
+    CRecorder top, child, sibling, grandchild;
+    RECT r{0, 0, 40, 40};
+    ASSERT_NE(top.Create(nullptr, r, L"top", WS_POPUP), nullptr);
+    ASSERT_NE(child.Create(top.m_hWnd, r, L"child", WS_CHILD), nullptr);
+    ASSERT_NE(sibling.Create(top.m_hWnd, r, L"sibling", WS_CHILD), nullptr);
+    ASSERT_NE(grandchild.Create(child.m_hWnd, r, L"grandchild", WS_CHILD), nullptr);
+
+    // Each arrival of WM_USER + 1 leaves one line in the log of the recorder it reaches.
+    top.SendMessageToDescendants(WM_USER + 1, 0, 0, FALSE);
+    EXPECT_EQ(child.CBaseHandlers::log.size(), 1u);
+    EXPECT_EQ(sibling.CBaseHandlers::log.size(), 1u);
+    EXPECT_EQ(grandchild.CBaseHandlers::log.size(), 0u);
+
+    top.SendMessageToDescendants(WM_USER + 1);
+    EXPECT_EQ(child.CBaseHandlers::log.size(), 2u);
+    EXPECT_EQ(sibling.CBaseHandlers::log.size(), 2u);
+    EXPECT_EQ(grandchild.CBaseHandlers::log.size(), 1u);
+    EXPECT_EQ(top.CBaseHandlers::log.size(), 0u);  // not its own descendant
+    top.DestroyWindow();
+}
+
 // Subclassing a button: our map first, the button's own procedure after.
 class CButtonHook : public CWindowImpl<CButtonHook> {
 public:
@@ -180,7 +302,9 @@
     }
     LRESULT OnClick(UINT, WPARAM, LPARAM, BOOL& bHandled) {
         ++clicksSeen;
-        bHandled = FALSE;  // the button still clicks
+        // The button still clicks: its own procedure gets the message next, and the BN_CLICKED it
+        // sends to the parent comes back to this map as a reflected command.
+        bHandled = FALSE;
         return 0;
     }
     BEGIN_MSG_MAP(CButtonHook)
@@ -212,12 +336,23 @@
     EXPECT_TRUE(drive::click(button));
     EXPECT_EQ(hook.reflected, 1);
 
+    // The hook sees BM_CLICK first and declines it. The second reflected command shows that the
+    // button's own procedure got the message as well.
+    const int clicksBefore = hook.clicksSeen;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    drive::pump();
+    EXPECT_EQ(hook.clicksSeen, clicksBefore + 1);
+    EXPECT_EQ(hook.reflected, 2);
+
     EXPECT_EQ(hook.UnsubclassWindow(), button);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC)), original);
-    // The button still works, and its parent still reflects the click, but the message no longer
-    // passes through the hook, so the counter stays at 1.
+    // The button still works, and its parent still reflects the clicks, but the messages no longer
+    // pass through the hook, so both counters stay where they were.
     EXPECT_TRUE(drive::click(button));
-    EXPECT_EQ(hook.reflected, 1);  // no longer ours
+    SendMessageW(button, BM_CLICK, 0, 0);
+    drive::pump();
+    EXPECT_EQ(hook.clicksSeen, clicksBefore + 1);
+    EXPECT_EQ(hook.reflected, 2);  // no longer ours
     parent.DestroyWindow();
 }
 
@@ -253,6 +388,16 @@
     EXPECT_EQ(dlg.DoModal(nullptr, 1234), 7);
     EXPECT_TRUE(dlg.initialised);
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+
+    // The same object runs a second time and is closed through IDCANCEL, for which the handler
+    // answers 8. The command is sent directly, so the template needs no Cancel button.
+    script.dialog([](HWND h) { SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    EXPECT_EQ(dlg.DoModal(nullptr, 99), 8);
+    EXPECT_FALSE(dlg.initialised);  // WM_INITDIALOG came again, with 99 and not 1234
+    EXPECT_TRUE(script.finished());
+    // A dialog without a step is cancelled by the script, which must not be what ended this one.
+    EXPECT_TRUE(script.unexpected().empty());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
